The reporting tests check some reports only in part. A completed level notice is never checked for its level number, a failed one is never checked for holding the game until the SDK answers, and only the first of the seven reminders has its content looked at, with no fire times compared. The tests should cover each level notice's kind and number, how both kinds of level end hold and release time, including an answer that arrives after the timeout, and every reminder's title, text and evening. Reminders that have already fired must stay gone when the game starts again.

The level notice test builds its checks one field at a time. After the start it reads the size of `sdk->reports`, then `kind`, then `level`. After the win it reads the size and `kind` and stops there. The number sent with the completed notice is therefore never compared with anything, although the test's own name says that notices are numbered from one.

A concrete case shows the hole. Suppose the completed notice went out with the stored index, so 0 where 1 is right. Today the size is 2 and `reports[1].kind` is "completed", so both checks pass. If the test compares the list as text, the actual value is "started 1", "completed 0" and the expected one is "started 1", "completed 1", so the comparison fails and gtest prints both lists.

That leads me to a fixture helper, `Notices()`, beside `DesignEvents()`. It turns each recorded report into its kind and level in sending order. One comparison then covers the count, the kinds, the numbers and the order, so the old size, kind and level checks are all contained in it and nothing is lost. I could instead add a single `level` check after the win, but the next field someone forgets would leave the same hole, and `DesignEvents()` already sets the pattern of comparing whole lists.

The comparisons that come before an index into `sdk->reports` have to be `ASSERT_EQ`. The test calls `sdk->reports[1].done()`, and later `sdk->reports[2].done()`, and an index past the end would be undefined behaviour rather than a clean failure. The comparison after the start can stay an `EXPECT_EQ`, because nothing is indexed before the next assertion.

The failed notice has a second gap. The test checks that a completed level stays at time scale 0 for ten frames and returns to 1 when the callback runs, but for the failed level it stops at the kind and number. `AnalitycsManager` promises the pause for a completed or a failed level alike, so I run the same ten frames after `OnGameLost`, expect 0, call the callback and expect 1.

One level per test also says little about a session. I want a case that plays stored levels 0 and 1 in turn, with a start and a finish for each, and expects "started 1", "completed 1", "started 2", "completed 2". It also confirms that an unanswered start leaves the time scale at 1 a frame later, and that each finish is held and released separately. I put frames between the calls, because repeated calls for the same start are meant to collapse into one notice, and I do not want the case to rest on exactly how that is decided.

The timeout test only looks at a lost level whose callback never runs. An SDK that is merely slow is just as likely, and its callback arrives when the game has already resumed. After the limit passes I call `sdk->reports[0].done()` and expect the scale to be 1 still. Then a completed level follows, which must be held at 0 after 30 frames and released after 40 more. The arithmetic is the same as for the first notice: 0.5 s lies inside the 1 s limit and about 1.17 s lies past it.

I deliberately leave out a late answer that arrives while a second notice is holding the game. The interface does not say whether the old callback may release the new hold, so a test would be inventing a rule. The late answer comes before the second notice, where 1 is the only sensible outcome. I also create a `GameManager` before `OnGameFinish`, since the other finish calls in these tests run with one present, while the lost level keeps its present setup without one.

The timeout itself needs better care. `callbackTimeoutSeconds` is static, and the test puts it back in its last line, with a comment explaining that only `EXPECT` lets a failed test get there. My extended test needs assertions, so that arrangement no longer works. The fixture can remember the value when it is constructed and restore it in `TearDown`, which gtest runs even after a fatal failure in the test body. `TearDown` must still call the base version, because the engine fixture has its own.

`DesignEvents()` gets one sharper check as well. It collects any entry with an `eventId`, whatever its `event` field says, while the unlock test claims that unlocks are design events. The local analytics log writes "design" into that field for these lines, so the helper can expect it. The unlock test can also state that no level notice goes to the SDK, since an unlock is neither a start nor an end of a level.

For the reminders, the test counts seven entries and then reads only `pending[0]`. If the third one had another text or fired an hour late, every present check would still pass. A loop over all seven compares the title with the matching entry of `NotificationsMessages2`, the text with the fixed sentence, and the fire time with the first one plus 24 hours per evening. In that example the entry with `k` equal to 2 is expected 48 hours after the first, so 49 hours fails under the trace "evening 3". The icon check stays on the first entry, because the interface promises a shared title and text but says nothing of a shared icon.

I do not compare the first fire time with a fixed instant. Seven o'clock is local time, so the instant depends on the machine's time zone, and I would also have to check which clock the component reads. What holds in any zone is that the next evening is never in the past and is less than 24 hours away, and the fixture's `now` gives both bounds. Late December should also be free of clock changes, so the 24-hour steps are safe.

The once-per-install rule is only tested while all seven reminders are still pending. A component that looked at the pending list instead of the stored mark would pass that test and then start another week once the list ran empty. The fixture's clock can be moved, so I advance `now` by 72 hours. The first reminder falls within 24 hours of the start, so three have passed and four remain. A new component must leave it at four, and after another seven days the list must be empty and stay empty after one more start.

These cases rely on the notification service reading the test's clock on each `Pending()` call and dropping what is due, which its interface describes. No program code has to change for any of this. What the tests should pin down is the visible result: the list the SDK received, the time scale around each answer, and the schedule on a given day. I keep `EveningDelays` out of it, since its cases already compare whole vectors.

@@ -3,10 +3,12 @@
  * publisher's SDK and the evening reminders. Text and time functions are called directly, while
  * the rest runs on the fixture's runtime with a fake SDK that records notices and keeps their
  * callbacks until a test calls them. Stored levels, a static ad flag and a static timeout feed the
- * reports, so their values at the moment of a call decide the result.
+ * reports, so their values at the moment of a call decide the result. Level notices are compared as
+ * whole lists and reminders entry by entry, so a wrong one fails wherever it stands.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -40,14 +42,33 @@
     // the next test's exit report.
     game::Ads_Manager::isPlayingAd = false;
   }
+  void TearDown() override {
+    // The timeout is static too. It is put back here, which a test that stops at an ASSERT still
+    // reaches.
+    AnalitycsManager::callbackTimeoutSeconds = callbackTimeout_;
+    FakePublisherTest::TearDown();
+  }
   std::vector<std::string> DesignEvents() {
     std::vector<std::string> ids;
     // Entries without an eventId are skipped; comparing the whole list also proves that no extra
     // design event was sent.
-    for (const Json& e : Services::LocalAnalyticsService()->Events())
-      if (e.contains("eventId")) ids.push_back(e["eventId"].get<std::string>());
+    for (const Json& e : Services::LocalAnalyticsService()->Events()) {
+      if (!e.contains("eventId")) continue;
+      EXPECT_EQ(e["event"].get<std::string>(), "design");
+      ids.push_back(e["eventId"].get<std::string>());
+    }
     return ids;
   }
+  // The level notices the SDK was given so far, in order, each as its kind and level: "started 1".
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> notices;
+    for (const FakePublisher::Report& r : sdk->reports)
+      notices.push_back(r.kind + " " + std::to_string(r.level));
+    return notices;
+  }
+
+ private:
+  const float callbackTimeout_ = AnalitycsManager::callbackTimeoutSeconds;
 };
 
 TEST_F(ReportingTest, TheExitEventNamesTheScreenAndLevelAndTheRunsProgressWithADot) {
@@ -82,15 +103,12 @@
   AnalitycsManager::InitializeAnalitycsCallback();  // a second subscription would double every notice
   gm->onGameStart.Invoke();
   AnalitycsManager::OnGameStart();  // the event and the direct call of the same start
-  ASSERT_EQ(sdk->reports.size(), 1u);
-  EXPECT_EQ(sdk->reports[0].kind, "started");
-  EXPECT_EQ(sdk->reports[0].level, 1);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"started 1"});
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 
   gm->onGameWin.Invoke();
   AnalitycsManager::OnGameFinish();
-  ASSERT_EQ(sdk->reports.size(), 2u);
-  EXPECT_EQ(sdk->reports[1].kind, "completed");
+  ASSERT_EQ(Notices(), (std::vector<std::string>{"started 1", "completed 1"}));
   Frames(10);
   EXPECT_EQ(Time::TimeScale(), 0.0f) << "held at 0 until the SDK calls back";
   sdk->reports[1].done();
@@ -100,30 +118,68 @@
   // The stored level counts from 0 and the notice from 1, so a stored 1 is reported as 2.
   PlayerPrefs::SetInt("LEVEL", 1);
   AnalitycsManager::OnGameLost();
-  ASSERT_EQ(sdk->reports.size(), 3u);
-  EXPECT_EQ(sdk->reports[2].kind, "failed");
-  EXPECT_EQ(sdk->reports[2].level, 2);
+  ASSERT_EQ(Notices(), (std::vector<std::string>{"started 1", "completed 1", "failed 2"}));
+  Frames(10);
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "a failed level is held like a completed one";
+  sdk->reports[2].done();
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ReportingTest, EachLevelOfASessionHasItsOwnNoticesAndEachEndItsOwnHold) {
+  GameObject::Create("Game")->AddComponent<game::GameManager>();
+  std::vector<std::string> expected;
+  for (int stored = 0; stored < 2; ++stored) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    const std::string number = std::to_string(stored + 1);
+    PlayerPrefs::SetInt("LEVEL", stored);
+    Frames(1);
+    AnalitycsManager::OnGameStart();
+    expected.push_back("started " + number);
+    Frames(1);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "a start holds nothing, answered or not";
+
+    AnalitycsManager::OnGameFinish();
+    expected.push_back("completed " + number);
+    ASSERT_EQ(Notices(), expected);
+    Frames(10);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    sdk->reports.back().done();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+  }
 }
 
 TEST_F(ReportingTest, ALevelNoticeTheSdkNeverAnswersStopsHoldingTheGameAfterTheTimeout) {
-  const float timeout = AnalitycsManager::callbackTimeoutSeconds;
   AnalitycsManager::callbackTimeoutSeconds = 1.0f;
+  PlayerPrefs::SetInt("LEVEL", 0);
   AnalitycsManager::OnGameLost();
+  ASSERT_EQ(Notices(), std::vector<std::string>{"failed 1"});
   // 30 frames are 0.5 s, inside the 1 s limit; 40 more make about 1.17 s, past it. The wait has to
   // run on unscaled time, since scaled time stands still at scale 0.
   Frames(30);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   Frames(40);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
-  // The timeout is static, so it is put back for later tests; EXPECT lets a failed test still
-  // reach this line.
-  AnalitycsManager::callbackTimeoutSeconds = timeout;
+  // The answer comes after all: the game runs already and goes on running.
+  sdk->reports[0].done();
+  Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+  // The next notice is held anew and has the whole second again, counted from its own call.
+  GameObject::Create("Game")->AddComponent<game::GameManager>();
+  PlayerPrefs::SetInt("LEVEL", 1);
+  AnalitycsManager::OnGameFinish();
+  ASSERT_EQ(Notices(), (std::vector<std::string>{"failed 1", "completed 2"}));
+  Frames(30);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Frames(40);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(ReportingTest, UnlocksAreDesignEvents) {
   AnalitycsManager::ReportSkinUnlock(12);
   AnalitycsManager::ReportHatUnlock(7);
   EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"skin_unlocked:skin_12", "hat_unlocked:hat_7"}));
+  EXPECT_TRUE(Notices().empty()) << "the SDK is told of levels, not of unlocks";
 }
 
 std::tm LocalAt(int hour, int minute, int second) {
@@ -170,8 +226,18 @@
   Frames(1);
   std::vector<ScheduledNotification> pending = Services::Notifications().Pending();
   ASSERT_EQ(pending.size(), 7u);
-  EXPECT_EQ(pending[0].title, first->NotificationsMessages2[0].title);
-  EXPECT_EQ(pending[0].text, "Come and collect your rope");
+  ASSERT_EQ(first->NotificationsMessages2.size(), 7u);
+  // The hour is local, so the first instant depends on the machine's time zone; in every zone the
+  // next evening is less than a day away.
+  EXPECT_GE(pending[0].fireTime, now);
+  EXPECT_LT(pending[0].fireTime, now + std::chrono::hours(24));
+  // Pending lists the soonest first, so entry k belongs to evening k + 1.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("evening " + std::to_string(k + 1));
+    EXPECT_EQ(pending[k].title, first->NotificationsMessages2[k].title);
+    EXPECT_EQ(pending[k].text, "Come and collect your rope");
+    EXPECT_EQ(pending[k].fireTime, pending[0].fireTime + std::chrono::hours(24) * k);
+  }
   EXPECT_EQ(pending[0].smallIcon, "icon_0");
   EXPECT_EQ(PlayerPrefs::GetInt("NOTIFICATION_SET_N", 0), 1);
   // The stored NOTIFICATION_SET_N is now 1 and outlives the component, so the count stays 7
@@ -181,4 +247,22 @@
   EXPECT_EQ(Services::Notifications().Pending().size(), 7u) << "a second start schedules nothing";
 }
 
+TEST_F(ReportingTest, RemindersThatHaveFiredAreNotScheduledAgain) {
+  GameObject::Create("Reminders")->AddComponent<PmNotificationManager>();
+  Frames(1);
+  ASSERT_EQ(Services::Notifications().Pending().size(), 7u);
+  // The service goes by the fixture's clock. Three days take three evenings with them.
+  now += std::chrono::hours(72);
+  EXPECT_EQ(Services::Notifications().Pending().size(), 4u);
+  GameObject::Create("ThreeDaysLater")->AddComponent<PmNotificationManager>();
+  Frames(1);
+  EXPECT_EQ(Services::Notifications().Pending().size(), 4u) << "fired reminders are not made up for";
+
+  now += std::chrono::hours(7 * 24);
+  EXPECT_TRUE(Services::Notifications().Pending().empty());
+  GameObject::Create("AnotherWeekLater")->AddComponent<PmNotificationManager>();
+  Frames(1);
+  EXPECT_TRUE(Services::Notifications().Pending().empty()) << "an empty schedule starts no second week";
+}
+
 }  // namespace
